GETSETTINGS always answers with the whole settings table, whatever its PARAMETERS hold. The window polls it regularly just to read the channel count, so it fetches and parses the full table for one value.

Let a client name the settings it wants with SETTING children, by SECTION and KEY, or by SECTION alone for a whole section. The reply should keep its SETTINGS form and hold only the named settings, each once and in table order. A name that no stored setting has should get the -1001 status naming it. A GETSETTINGS without SETTING children must answer as before, and SETSETTINGS must not change.

`GetSettings` does not name its request parameter, so nothing a client sends with the command can affect the answer. It takes a snapshot and hands it to `BuildSettingsReply`, which writes the whole table. The comment in `ProcessRequest` shows why this matters: the window reads the channel count with its regular check, and that check goes through this command. One integer costs the full table on every poll.

The request already has a natural place for the selection. SETSETTINGS carries SETTING elements with SECTION, KEY and VALUE inside PARAMETERS, and GETSETTINGS can take the same elements without VALUE. A client then uses one vocabulary for both commands. I prefer this to a new command name, which would mean a new constant in the protocol header and a new handler declaration, all for an answer of the same shape.

Two example requests show the difference. Take a SETTING with SECTION="Main" and KEY="Channels" while the stream has two channels. Today the reply is the whole table, with Channels somewhere in it. With the selection, the result is `<SETTINGS COUNT="1"><SETTING SECTION="Main" KEY="Channels" VALUE="2"/></SETTINGS>`. Now take the misspelled KEY="Chanels". Today the whole table comes back again and the mistake goes unnoticed, whereas the new answer is the -1001 status with KEY="Main.Chanels".

Refusing an unknown name is better than leaving it out. If it were left out, the client would get a shorter list and would have to work out which name was wrong. SETSETTINGS already answers an unknown key with `BuildRefusedKeyStatus`, so a client that handles that command knows this status. The first name that matches nothing decides the answer, and no partial list is sent.

Leaving out KEY selects the whole section, which suits a client that shows, say, only the [Announce] settings. I distinguish a missing KEY from an empty one by testing the attribute itself. An empty KEY is compared with the keys like any other text, so it matches none and is refused. For a refused section without a KEY, the status carries the section name alone, because there is no key to append.

Names have to match without regard to letter case. `FindSettingRow` is documented to compare that way, and SETSETTINGS uses it, so "main" and "ttl" should work for reading as they do for writing. `FindSettingRow` needs a key, however, and cannot answer for a section. I therefore compare in one loop over `SettingRows()` with a small case-insensitive helper, which covers both forms. Calling `FindSettingRow` for one form and looping for the other would give two paths that could drift apart.

Some rows live in memory only and have an empty section; `AudioInput` is described that way in the settings record. The GETSETTINGS reply is documented as one entry per row of the file, so a selection must not expose more than the full table does. Checking `InFile()` in the loop ensures this, and a SETTING without SECTION is refused as a result. File-only rows are different: SETSETTINGS refuses to set them, but reading them is harmless, so a selection can return them.

The order and the number of entries need a decision, because a request may name the same setting twice or name both a section and one of its keys. I mark the rows asked for and then collect them in table order. Each row then appears once, COUNT agrees with the number of elements, and the entries keep the order the table has. Answering in request order would be slightly shorter to write, but a request that repeats a section many times could then produce a reply far longer than the table. With marks, the selection can never hold more rows than the table has.

`BuildSettingsReply` accepts only a whole `ServiceSettings`, so the shorter list needs its own writer. `EmptyElementTag` escapes the values and `FileText` gives the spelling of the settings file, which is also what the existing reply is documented to use. A client that reads the SETTINGS element should therefore need no new parsing. When the request has no SETTING child, the handler still returns `BuildSettingsReply` on a snapshot, so existing requests keep their answer. That covers a missing PARAMETERS element too, since looking for a child of an empty pugixml node gives another empty node.

Both commands now report refused names, and they should spell them the same way. `SetSettings` currently joins section, dot and key by hand in its refusals and in its log line. I move that into one helper, `FullKey`, and use it in all those places; the resulting texts are the same. `SettingRow::QualifiedKey()` is not a substitute, because it omits the section for [Main] rows and would turn "Main.TTL" into "TTL" in a reply that clients may already read.

The comment in `ProcessRequest` speaks of the settings table being polled, so its wording should cover a part of the table as well. The logging rule itself stays, because it goes by the command name and the name is unchanged. A client that talks to an older service still gets the full table for a selective request, so it should look its value up by section and key instead of taking the first entry. That is a client concern and needs nothing here.

Tests should pin down a single key, a section without KEY, and a request whose names overlap or come in reverse order, checking COUNT and the order each time. One case should use different letter case. Refusals need an unknown key, an unknown section, an empty KEY and `AudioInput` with an empty SECTION. A GETSETTINGS with no PARAMETERS, and one with an empty PARAMETERS element, should both equal `BuildSettingsReply` of the snapshot. For SETSETTINGS, a refused value should still name "Main.TTL" in full.

@@ -1,8 +1,11 @@
 #include "control/command_handlers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "common/aes67_profile.h"
 #include "common/log.h"
@@ -26,6 +29,11 @@
 
 // The PARAMETERS element of a request (its third child); empty when absent.
 pugi::xml_node Parameters(const pugi::xml_document& request) { return ChildAt(request.document_element(), 3); }
+
+// "Section.Key", with the section also for [Main]: how replies and the log name a setting.
+std::string FullKey(std::string_view section, std::string_view key) {
+  return std::string(section) + "." + std::string(key);
+}
 
 // The per-value lines of an accepted UPDATESETTINGS, in their order. The filter is logged as
 // the client spelled it.
@@ -43,6 +51,49 @@
   WriteLog(std::string("Audio Format: ") + FindStreamFormat(s.AudioFormat).name);
 }
 
+// Equal without regard to letter case, as FindSettingRow compares.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The rows of the file that the SETTING children of params name, each once, in table order: by
+// SECTION and KEY, or a whole section when KEY is left out. False, with the name in unknown,
+// when a child names no such row.
+bool SelectRows(pugi::xml_node params, std::vector<const SettingRow*>& rows, std::string& unknown) {
+  const auto table = SettingRows();
+  std::vector<bool> asked(table.size());
+  for (pugi::xml_node n = params.child(kElementSetting); n; n = n.next_sibling(kElementSetting)) {
+    const std::string section = n.attribute(kAttributeSection).value();
+    const pugi::xml_attribute key = n.attribute(kAttributeKey);
+    bool found = false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      if (!table[i].InFile() || !SameName(table[i].section, section)) continue;
+      if (key && !SameName(table[i].key, key.value())) continue;
+      asked[i] = true;
+      found = true;
+    }
+    if (!found) {
+      unknown = key ? FullKey(section, key.value()) : section;
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (asked[i]) rows.push_back(&table[i]);
+  return true;
+}
+
+// The SETTINGS element as BuildSettingsReply writes it, with the given rows only.
+std::string BuildSelectedSettingsReply(const ServiceSettings& settings, const std::vector<const SettingRow*>& rows) {
+  const std::string name = kElementSettings;
+  std::string reply = "<" + name + " COUNT=\"" + std::to_string(rows.size()) + "\">";
+  for (const SettingRow* row : rows)
+    reply += EmptyElementTag(kElementSetting, {{kAttributeSection, std::string(row->section)},
+                                               {kAttributeKey, std::string(row->key)},
+                                               {kAttributeValue, FileText(settings, *row)}});
+  return reply + "</" + name + ">";
+}
+
 }  // namespace
 
 const CommandHandlers::Command CommandHandlers::kCommands[] = {
@@ -65,7 +116,7 @@
   const pugi::xml_node root = doc.document_element();
   if (std::string_view(root.name()) != kRootRequest) return false;
 
-  // Clients poll the stream status, the metrics and the settings table (the window reads the
+  // Clients poll the stream status, the metrics and the settings, all or some (the window reads the
   // channel count with its regular check) often: these requests write no lines.
   const std::string commandName = AttributeAt(ChildAt(root, 2), 1);
   const bool logged =
@@ -184,8 +235,19 @@
 
 // <VXCOMMAND NAME="GETSETTINGS"/>
 //   -> <SETTINGS COUNT="12"><SETTING SECTION="Main" KEY="StreamActive" VALUE="0"/>...</SETTINGS>
-std::string CommandHandlers::GetSettings(const pugi::xml_document&) {
-  return BuildSettingsReply(context_.settings.Snapshot());
+// With SETTING children, only the settings they name (a whole section when KEY is left out):
+// <VXCOMMAND NAME="GETSETTINGS"/><PARAMETERS><SETTING SECTION="Main" KEY="Channels"/></PARAMETERS>
+//   -> <SETTINGS COUNT="1"><SETTING SECTION="Main" KEY="Channels" VALUE="2"/></SETTINGS>
+//   or the -1001 STATUS of SETSETTINGS, its KEY the first name that no setting of the file has
+std::string CommandHandlers::GetSettings(const pugi::xml_document& request) {
+  const ServiceSettings settings = context_.settings.Snapshot();
+  const pugi::xml_node params = Parameters(request);
+  if (!params.child(kElementSetting)) return BuildSettingsReply(settings);
+
+  std::vector<const SettingRow*> rows;
+  std::string unknown;
+  if (!SelectRows(params, rows, unknown)) return BuildRefusedKeyStatus(unknown);
+  return BuildSelectedSettingsReply(settings, rows);
 }
 
 // <VXCOMMAND NAME="SETSETTINGS"/><PARAMETERS><SETTING SECTION="Main" KEY="TTL" VALUE="4"/>
@@ -204,16 +266,16 @@
     const std::string section = n.attribute(kAttributeSection).value();
     const std::string key = n.attribute(kAttributeKey).value();
     const SettingRow* row = FindSettingRow(section, key);
-    if (row == nullptr || row->fileOnly) return BuildRefusedKeyStatus(section + "." + key);
+    if (row == nullptr || row->fileOnly) return BuildRefusedKeyStatus(FullKey(section, key));
     if (!SetFromFileText(*row, n.attribute(kAttributeValue).value(), wanted).empty())
-      return BuildRefusedKeyStatus(std::string(row->section) + "." + std::string(row->key));
+      return BuildRefusedKeyStatus(FullKey(row->section, row->key));
   }
   // While AES67 is enabled the stream must fit its profile: the setting that keeps it out is named.
   if (const SettingRow* row = Aes67Conflict(wanted))
-    return BuildRefusedKeyStatus(std::string(row->section) + "." + std::string(row->key));
+    return BuildRefusedKeyStatus(FullKey(row->section, row->key));
   for (const SettingRow& row : SettingRows())
     if (ValuesDiffer(row, change.Current(), wanted))
-      WriteLog("Setting " + std::string(row.section) + "." + std::string(row.key) + "=" + FileText(wanted, row));
+      WriteLog("Setting " + FullKey(row.section, row.key) + "=" + FileText(wanted, row));
   std::string error;
   if (!change.Commit(wanted, StreamSettingsDiffer(change.Current(), wanted), error)) {
     WriteLog(error);
